The credit sum, the monthly payment and the loan sum cannot be typed the way the program itself writes money. With German settings the results show "10.000,00 €", but typing "10.000" or "10.000,00 €" into one of these fields is refused as wrongly chosen. These three amounts should also be accepted with correctly placed thousands separators and with the regional currency sign before or after the number, and then be used in the calculations and the result text. Badly grouped amounts such as "1.5" must stay refused, and rates and terms must read as they do today.

The three money amounts in these two topics, `e.sum` and `e.payment` of the instalment credit and `e.sum` of the loan types, go through `darlRead`. That function asks `rtl::TryStrToFloat` and returns the caller's fallback when the text is not a number. `TryStrToFloat` accepts the regional decimal separator but no thousands separators, and a currency sign is not part of a number for it either. The checks pass -1 as the fallback, so a grouped amount looks like a negative one.

Under German settings, a sum of "10.000" therefore gives -1 in `CheckInstalmentEntries`, the test `<= 0` holds, and the learner reads "Die Kreditsumme ist falsch gewählt". The same text in `CheckLoanTypesEntries` gives "Die Darlehenssumme ist falsch gewählt". Yet the result text for the loan sum is produced with the money pattern "%.2m", which writes 10000 as "10.000,00 €". The program refuses the spelling it uses itself, and the message gives no hint that only the dot is the problem.

I want a separate reader for amounts, `darlAmount`, instead of a more tolerant `darlRead`. `darlRead` also serves the months, the fee, the monthly rate, the tax and the discount rate, and grouping has no use there. It would even be harmful: a monthly rate typed as "1.500" by someone who means one and a half would silently become 1500. For those fields a refusal is the better answer, so they keep `darlRead`.

Another way would be to rewrite the entry inside the check, as `darlBlankToZero` does for the fee. The checks take the entries by non-const reference, so this would be possible. However, it would change the caller's text, and `ComputeInstalmentCredit`, `ReadLoanTypesEntries` and `LoanTypesResultTexts` would then understand a grouped amount only after the check has run. Reading tolerantly at each place leaves the entries as typed and gives the same value everywhere.

That makes consistency the main duty of this work. If a check accepted "10.000" but a computation still called `darlRead(e.sum, 0)`, the computation would get the fallback 0 and work with a credit of nothing, without any message. So every read of these amounts has to move together: the two comparisons with 0 and the values `K` and `R` in the instalment check, `c.K` and `c.R` in the computation, the loan check, `l.S`, and `t.summe`.

`darlAmount` first tries the text exactly as `darlRead` would. A text that can be read today thus keeps its value, whatever the regional settings are, and the extra rules apply only to texts that are refused at present. Only then does it take off the currency sign and try again, so "10000 €" is accepted without any grouping.

The sign comes from `rtl::FormatSettings().CurrencyString`, because that is the string the money pattern uses. The settings can place it before or after the number, with or without a blank, so I accept one sign on either side and trim what remains. An empty currency string removes nothing. The type and the function for the settings are declared by a header that `rtl/Format.h` itself includes, so no further include is needed.

Grouping needs strict rules, because simply deleting the dots would be dangerous. "1.5" would turn into 15, and a learner who used the wrong decimal separator would get a plausible but wrong sheet. `darlUngrouped` therefore requires a first group of one to three digits and exactly three digits in each later group. "1.5", "10.00" and "1000.000" break this rule and are still refused with the present messages.

One text would pass that rule and still be misleading: "0.500" has a first group of one digit and a second of three. Nobody writes five hundred that way, and the probable meaning is one half. I refuse a grouped number that starts with a zero, which also covers the same slip under English settings, where "0,500" has the comma as the thousands separator.

Only the part before the decimal separator is checked for groups. The rest is appended unchanged and goes through `darlRead` again, so "1.250,50 €" becomes "1250,50" and reads as 1250.5. A thousands separator after the decimal separator, as in "1.000,5.0", remains in the text and makes the number parser refuse it. A sign or a letter in the whole part also ends the attempt, so "-1.000" still yields the fallback -1 in the checks and is refused like any negative amount.

The separator itself needs two precautions. A null `ThousandSeparator` means that the settings do not group at all, and then only the currency sign is handled. Some regional settings probably use a non-breaking blank as the separator, which a learner can hardly type. When the separator is a kind of blank, I therefore let any blank stand for it, so that "10 000" works there as well. Under German settings a blank inside the number is still refused.

Taking the instalment credit through once: sum "10.000", 12 months, fee "2" and monthly rate "0,5" stop at the sum today. With the new reading, `K` is 10000, the fee is 200, the interest is 600, and the payment is 10800 / 12 = 900, the same as for a sum typed as "10000". For the loan types, "10.000 €" now gives `l.S` = 10000 and the result text "10.000,00 €", the same text as for "10000".

The form runs the check and then computes from the same entries, so it needs no change for this. Whether the input fields themselves restrict the characters that can be typed still has to be checked; if they do, the dot and the currency sign would have to be let through there. The wording of the messages stays as it is, since the refusals keep their meaning.

A test should pin, with German settings, that "10.000", "10000 €", "€ 10.000" and "10.000,00 €" pass both checks and lead to the same `c.K` and `l.S` as "10000", and that a given payment of "1.250,50 €" arrives as 1250.5 in `c.R`. It should also pin that "1.5", "10.00", "1000.000", "0.500" and "-1.000" are refused with the focus on the amount's field. Finally, a monthly rate of "1.500" should still be refused, so that nobody later widens the tolerant reading to the rates by accident.

@@ -29,6 +29,75 @@
     return rtl::TryStrToFloat(text, v) ? v : unreadable;
 }
 
+QString darlWithoutCurrency(const QString& text)
+{
+    // The regional settings place the currency sign before or after the number, with or without a
+    // blank between them. One sign on either side is taken off, together with the blanks.
+    QString bare = text.trimmed();
+    const QString sign = rtl::FormatSettings().CurrencyString.trimmed();
+    if (sign.isEmpty())
+        return bare;
+    if (bare.endsWith(sign))
+        bare.chop(sign.size());
+    else if (bare.startsWith(sign))
+        bare.remove(0, sign.size());
+    return bare.trimmed();
+}
+
+std::optional<QString> darlUngrouped(const QString& text)
+{
+    // Takes the thousands separators out of an amount: "1.250.000,50" gives "1250000,50". A text
+    // that is not grouped in threes gives nothing, so "1.5" is never taken for 15.
+    const rtl::TFormatSettings& settings = rtl::FormatSettings();
+    const QChar separator = settings.ThousandSeparator;
+    if (separator.isNull())
+        return std::nullopt;
+    // Where the settings group by a special blank, the one of the space bar counts as well.
+    const auto separates = [separator](QChar c) {
+        return c == separator || (separator.isSpace() && c.isSpace());
+    };
+    // Only the whole part is grouped; the decimals are handed on as they were typed.
+    const auto point = text.indexOf(settings.DecimalSeparator);
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point);
+    QString digits;
+    int inGroup = 0;  // digits since the last separator
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (separates(c)) {
+            // The first group holds one to three digits, every later one exactly three.
+            if (inGroup < 1 || inGroup > 3 || (grouped && inGroup != 3))
+                return std::nullopt;
+            grouped = true;
+            inGroup = 0;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        digits += c;
+        ++inGroup;
+    }
+    // "0.500" is more likely a half with the wrong decimal separator than five hundred.
+    if (!grouped || inGroup != 3 || digits.startsWith(u'0'))
+        return std::nullopt;
+    return digits + decimals;
+}
+
+double darlAmount(const QString& text, double unreadable)
+{
+    // Reads an amount of money, also as the program writes it: "10.000,00 €". A plain number is
+    // read as darlRead reads it. Rates and terms stay with darlRead, where a separator is more
+    // likely a slip than a grouping.
+    double v = 0;
+    if (rtl::TryStrToFloat(text, v))
+        return v;
+    const QString bare = darlWithoutCurrency(text);
+    if (rtl::TryStrToFloat(bare, v))
+        return v;
+    const std::optional<QString> plain = darlUngrouped(bare);
+    return plain ? darlRead(*plain, unreadable) : unreadable;
+}
+
 void darlBlankToZero(QString& text)
 {
     // A field left empty, or holding one space, is written back as "0", so optional entries such
@@ -51,7 +120,7 @@
     // The checks run field by field in this order. The first failure names the field to correct,
     // and later fields are not looked at.
     const QString retry = QStringLiteral("\nBitte korrigieren");
-    if (darlRead(e.sum, -1) <= 0)
+    if (darlAmount(e.sum, -1) <= 0)
         return RateInputError{QStringLiteral("Die Kreditsumme ist falsch gewählt") + retry,
                               RateField::KredSumme};
     // A term is whole months: the payments and the amounts count the same
@@ -70,12 +139,12 @@
     if (!e.paymentGiven && darlRead(e.monthlyRate, -1) <= 0)
         return RateInputError{QStringLiteral("Der Monatszinssatz ist falsch gewählt") + retry,
                               RateField::MonZins};
-    if (e.paymentGiven && darlRead(e.payment, -1) <= 0)
+    if (e.paymentGiven && darlAmount(e.payment, -1) <= 0)
         return RateInputError{QStringLiteral("Der Monatsrate ist falsch gewählt") + retry,
                               RateField::MRate};
     // Payments that do not repay sum and fee would give a negative interest
     // rate.
-    const double K = darlRead(e.sum, 0), n = darlRead(e.months, 0);
+    const double K = darlAmount(e.sum, 0), n = darlRead(e.months, 0);
     if (n > kInstalmentMaxMonths)
         return RateInputError{QStringLiteral("Die Laufzeit darf höchstens %1 Monate betragen.")
                                       .arg(kInstalmentMaxMonths) +
@@ -84,7 +153,7 @@
     // Worked example: sum K = 1000, fee 2 % and 12 months at a monthly rate of 0.5 % give F = 20
     // and R = (20 + 1000 + 60) / 12 = 90. Then R·n = 1080, which covers K + F = 1020.
     const double F = darlRead(e.fee, 0) * K / 100;
-    const double R = e.paymentGiven ? darlRead(e.payment, 0)
+    const double R = e.paymentGiven ? darlAmount(e.payment, 0)
                                     : (F + K + K * n * darlRead(e.monthlyRate, 0) / 100) / n;
     // The relative tolerance lets through payments that exactly match sum plus fee, even when
     // floating-point sums fall a hair short.
@@ -120,11 +189,12 @@
 {
     // These reads use fallback 0 and assume that CheckInstalmentEntries has already accepted the
     // same entries.
-    c.K = darlRead(e.sum, 0);
+    // The two amounts are read as the check reads them, grouped or with a currency sign too.
+    c.K = darlAmount(e.sum, 0);
     c.n = darlRead(e.months, 0);
     c.f = darlRead(e.fee, 0);
     c.im = e.paymentGiven ? 0 : darlRead(e.monthlyRate, 0);
-    c.R = e.paymentGiven ? darlRead(e.payment, 0) : 0;
+    c.R = e.paymentGiven ? darlAmount(e.payment, 0) : 0;
     // The payment count for the present-value search is the term rounded to whole months.
     c.m = qint32(rtl::Round(c.n));
     c.F = c.f * c.K / 100;
@@ -229,7 +299,7 @@
 {
     const QString retry = QStringLiteral("\nBitte korrigieren !");
     // A sum of 0 passes this check; the charts later refuse a loan with nothing lent.
-    if (darlRead(e.sum, -1) < 0)
+    if (darlAmount(e.sum, -1) < 0)
         return DarlInputError{
             QStringLiteral("Die Darlehenssumme ist falsch gewählt. Bitte korrigieren !"),
             DarlField::Summe};
@@ -265,7 +335,7 @@
 void ReadLoanTypesEntries(LoanTypesState& l, const LoanTypesEntries& e)
 {
     // The sum lent as it reads: the plans book it to the cent.
-    l.S = rtl::AsShown(darlRead(e.sum, 0), 2);
+    l.S = rtl::AsShown(darlAmount(e.sum, 0), 2);
     l.i = darlRead(e.rate, 0);
     l.s = darlRead(e.tax, 0);
     // The term is clamped to the schedule's slots even after the check, so a later array index
@@ -279,7 +349,7 @@
     LoanTypesTexts t;
     // Only the sum is reformatted as money. Rate, tax, term and discount rate are echoed exactly
     // as typed, with their unit appended.
-    t.summe = rtl::Format(QStringLiteral("%.2m"), {darlRead(e.sum, 0)});
+    t.summe = rtl::Format(QStringLiteral("%.2m"), {darlAmount(e.sum, 0)});
     t.zins = e.rate + QStringLiteral(" %");
     t.steuer = e.tax + QStringLiteral(" %");
     t.laufzeit = e.term + QStringLiteral(" Jahre");
